The viewer's low-light setting is only partly covered by the tests. The pixel results of each level are checked, but the published gain of a level, the order of the levels and most of the colour matrix are not, and the controller's cycle is followed only from strong to off. It is also unchecked that changing the level leaves zoom, pan and rotation alone, and that a reset can clear the level. Please cover these points for all four levels where they apply, so that a wrong level or a disturbed picture is caught. Existing checks must stay.

The table in the low-light matrix test holds a level, its label, its black value and one expected pixel. The loop pushes black, white and (100, 150, 200) through applyViewerLowLight and compares the results. That pins the pixel function well, but it says nothing about two other functions the header declares, viewerLowLightFactor and nextViewerLowLightLevel. The comment below the loop explains only matrix entries 0, 12, 9 and 18, so an error in another entry, such as the blue offset at 14, could go unnoticed if the pixel function does not read the matrix.

The table already carries what I need. White maps to white, so the factor for R, G and B follows from the black value: 255 times the factor plus black is 255. The header states the same relation, with the offset as 255 * (1 - factor). I therefore check the sum against c.black instead of adding a factor column, because a second set of decimals could drift from the black values. The successor of a level cannot be derived that way, so it gets its own column, next. The header says strong wraps to off, and the enum order gives the other three steps.

For the matrix I build the twenty expected values from the factor and the black value, row by row. Each colour row has the factor on its own channel and the black value in the last column, and the alpha row has only a 1 on alpha. I compare with a tolerance of 1e-9, because the factors are fractions of 255 and I do not want the test to depend on how the program rounds them. Each failure names the label and the entry, so a wrong cell can be found without recounting.

Balanced shows the difference. Its black value is 28, so the factor has to be 227 / 255, about 0.8902. Today the loop checks the label, that black becomes 28, that white stays white and that (100, 150, 200) becomes (117, 162, 206), and it stops there. With the new checks, entries 0, 6 and 12 must be about 0.8902, entries 4, 9 and 14 must be 28, entry 18 must be 1 and the others 0. The level after balanced must be strong. For off, the black value is 0 and the factor is 1, so the same formula yields the identity matrix and needs no special case.

On the controller side, the present check calls cycleLowLightLevel once from strong and expects off. A cycle that toggled between strong and off would satisfy that. Starting from the off that this check has just established, four more calls must give gentle, balanced, strong and off. This ends on the level it began with, so the wheel checks that follow start from the same state as before.

The remaining question is how the level and the view affect each other, and that deserves its own test with a fresh controller. I rotate first and set the transform second, because a turn probably drops the pan. With a 400 by 300 viewport and scale 2, a pan of (30, -10) is far inside the limits, so clamping cannot blur the result. Setting balanced must then give scale 2, pan (30, -10), one quarter turn and balanced. One cycle step must change only the level, to strong. Comparing the whole LiveVideoPresentation is the right tool here, since any disturbed field fails the check.

The same test then covers both values of the resetLowLight parameter. After reset(false) the scale is 1 and strong remains. After the view is zoomed to 2 again, reset(true) must bring the scale back to 1 and the level to off. I zoom again on purpose, so that the second reset has both a view and a level to undo. The new transform has an empty pan, so it does not matter whether the first reset has cleared the viewport.

I leave out signal counts for these calls, since the exact number of announcements is a separate question from which level is in force. I also compare only scale and level after the resets, because they are what this test is about. No production code has to change, and the existing checks keep their expected values.

@@ -24,11 +24,12 @@
     const char *label;
     int black;
     QRgb grey;  // (100, 150, 200) through the matrix
+    ViewerLowLightLevel next;
   } cases[] = {
-      {ViewerLowLightLevel::off, "Off", 0, qRgb(100, 150, 200)},
-      {ViewerLowLightLevel::gentle, "Gentle", 12, qRgb(107, 155, 203)},
-      {ViewerLowLightLevel::balanced, "Balanced", 28, qRgb(117, 162, 206)},
-      {ViewerLowLightLevel::strong, "Strong", 48, qRgb(129, 170, 210)},
+      {ViewerLowLightLevel::off, "Off", 0, qRgb(100, 150, 200), ViewerLowLightLevel::gentle},
+      {ViewerLowLightLevel::gentle, "Gentle", 12, qRgb(107, 155, 203), ViewerLowLightLevel::balanced},
+      {ViewerLowLightLevel::balanced, "Balanced", 28, qRgb(117, 162, 206), ViewerLowLightLevel::strong},
+      {ViewerLowLightLevel::strong, "Strong", 48, qRgb(129, 170, 210), ViewerLowLightLevel::off},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(viewerLowLightLabel(c.level), QString::fromLatin1(c.label));
@@ -36,6 +37,19 @@
     EXPECT_EQ(applyViewerLowLight(qRgba(0, 0, 0, 77), c.level), qRgba(c.black, c.black, c.black, 77)) << c.label;
     EXPECT_EQ(applyViewerLowLight(qRgb(255, 255, 255), c.level), qRgb(255, 255, 255)) << c.label;
     EXPECT_EQ(applyViewerLowLight(qRgb(100, 150, 200), c.level), c.grey) << c.label;
+    EXPECT_EQ(nextViewerLowLightLevel(c.level), c.next) << c.label;
+
+    // White stays white, so the scaled 255 and the lifted black add up to 255 again.
+    const double factor = viewerLowLightFactor(c.level);
+    const double black = c.black;
+    EXPECT_NEAR(255 * factor + black, 255, 1e-9) << c.label;
+    // No channel leaks into another, and the alpha row is the identity.
+    const double expected[] = {factor, 0, 0, 0, black, 0, factor, 0, 0, black,
+                               0, 0, factor, 0, black, 0, 0, 0, 1, 0};
+    const auto matrix = viewerLowLightMatrix(c.level);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      EXPECT_NEAR(matrix[i], expected[i], 1e-9) << c.label << " entry " << i;
+    }
   }
   // The matrix is four rows of five, row by row: 0 and 12 are the red and blue gains, 9 is the
   // offset added to green, 18 the alpha gain. The gentle gain is 243 / 255 and the strong one 207
@@ -120,6 +134,12 @@
   // Strong is the last level, so the cycle wraps to off.
   controller.cycleLowLightLevel();
   EXPECT_EQ(controller.value().lowLightLevel, ViewerLowLightLevel::off);
+  // Four more steps pass through every level in order and end on off again.
+  for (const auto level : {ViewerLowLightLevel::gentle, ViewerLowLightLevel::balanced,
+                           ViewerLowLightLevel::strong, ViewerLowLightLevel::off}) {
+    controller.cycleLowLightLevel();
+    EXPECT_EQ(controller.value().lowLightLevel, level);
+  }
 
   controller.handleWheel(0, {200, 150});
   EXPECT_DOUBLE_EQ(controller.value().scale, 1.0);
@@ -147,6 +167,27 @@
   controller.reset(true);
   EXPECT_EQ(changes.count(), before);
   EXPECT_DOUBLE_EQ(controller.value().scale, 2.0);
+}
+
+TEST(LiveVideoPresentationTest, LowLightLeavesTheViewAloneAndOnlyAFullResetClearsIt) {
+  LiveVideoPresentationController controller;
+  controller.setViewport({400, 300});
+  controller.rotate();
+  controller.setTransform({30, -10}, 2);
+  // Neither way of changing the level may zoom, move or turn the picture.
+  controller.setLowLightLevel(ViewerLowLightLevel::balanced);
+  EXPECT_EQ(controller.value(), (LiveVideoPresentation{2.0, {30, -10}, 1, ViewerLowLightLevel::balanced}));
+  controller.cycleLowLightLevel();
+  EXPECT_EQ(controller.value(), (LiveVideoPresentation{2.0, {30, -10}, 1, ViewerLowLightLevel::strong}));
+
+  controller.reset(false);
+  EXPECT_DOUBLE_EQ(controller.value().scale, 1.0);
+  EXPECT_EQ(controller.value().lowLightLevel, ViewerLowLightLevel::strong);
+  // Zoomed again, so that the full reset has both a view and a level to undo.
+  controller.setTransform({}, 2);
+  controller.reset(true);
+  EXPECT_DOUBLE_EQ(controller.value().scale, 1.0);
+  EXPECT_EQ(controller.value().lowLightLevel, ViewerLowLightLevel::off);
 }
 
 TEST(LiveVideoPresentationTest, ShrinkingViewportClampsAtOnceAndAnnouncesOnceAfterTheFrame) {
